ToolCursor accepts list entries that have no sprite, but the cursor tests only add entries that have one. Cover selecting such an entry, animating, updating and rendering it, and moving on to a normal entry, so that a crash on a missing sprite gets noticed.

Fill makes one SizeableFrameSprite for each entry and passes its pointer to AddEntry, so a test that builds its cursor through Fill never gives it a null sprite. AddEntry's contract allows one, though: a null sprite makes an entry that draws nothing, and GetFrameCount answers 0 without a sprite. This differs from a list that is too short, because here the current index points at a real entry whose sprite is null. Code that checks only the index would pass with a short list and still dereference null here.

I prefer an optional argument on Fill to a direct AddEntry call in the test. Fill pushes one element into sprites per entry, and a null unique_ptr can hold the place of the missing sprite. After a single Fill, sprites[i] therefore still belongs to entry i. A separate AddEntry call would leave the vector one element short and shift the later indices. The default of -1 never equals the loop index, which starts at 0, so a call such as Fill(26) still makes 26 sprites.

With Fill(26, 3), the name C3 gets a null pointer and C4 gets sprites[4]. Under the present Fill, selecting C3 would give a sprite of three frames. With the blank entry, GetCurrentEntry should be 3, GetSprite null and GetFrameCount 0. The index check matters because a null sprite alone could also mean that the selection went wrong.

The test should also call AnimateToLastFrame, Update and Render while the blank entry is current, since those calls are the likely places for a missing null check. It then selects C4 and expects its sprite, which shows that the blank entry does not leave the cursor stuck. Render has no result to compare here, so the test shows that the call is safe, but it does not count what reaches the sprite batch.

@@ -39,13 +39,16 @@
         texture->Release();
         ExaminationFixture::TearDown();
     }
-    // Entries "C0" .. "C<n-1>", each on a sprite of its own.
-    void Fill(int n)
+    // Entries "C0" .. "C<n-1>", each on a sprite of its own but the one numbered blank, which has
+    // none and leaves a null in sprites.
+    void Fill(int n, int blank = -1)
     {
         // Numbering starts at 0 on every call: Fill(25) followed by Fill(1) names the 26th entry
         // "C0" a second time.
         for (int i = 0; i < n; ++i) {
-            sprites.push_back(std::make_unique<SizeableFrameSprite>(texture, 0.0f, 0.0f, 64.0f, 64.0f, 3));
+            sprites.push_back(i == blank
+                    ? nullptr
+                    : std::make_unique<SizeableFrameSprite>(texture, 0.0f, 0.0f, 64.0f, 64.0f, 3));
             cursor.AddEntry(String::FromFormat("C%d", i), sprites.back().get(), 0);
         }
     }
@@ -96,6 +99,21 @@
     EXPECT_EQ(cursor.GetSprite(), sprites[25].get());
 }
 
+TEST_F(ToolCursorTest, AnEntryWithoutASpriteCanBeSelectedAndLeftAgain)
+{
+    Fill(26, 3);
+    cursor.SelectSprite("C3");
+    EXPECT_EQ(cursor.GetCurrentEntry(), 3);
+    EXPECT_EQ(cursor.GetSprite(), nullptr);
+    EXPECT_EQ(cursor.GetFrameCount(), 0);
+    // The entry exists, unlike the default of a short list, but has no sprite to step or draw.
+    cursor.AnimateToLastFrame(0.3f);
+    cursor.Update(0.5f);
+    cursor.Render();
+    cursor.SelectSprite("C4");
+    EXPECT_EQ(cursor.GetSprite(), sprites[4].get());
+}
+
 TEST_F(ToolCursorTest, AnimationStepsAFrameAnIntervalTowardsItsTargetAndPinningHoldsTheSprite)
 {
     Fill(26);
